A distortion ignores the fade of its item's time line. The linear, radial and vortical distortions and the heat distortion move the picture at full strength for as long as they are drawn, so they appear and vanish with a jump while other content fades. The bump effect already fades for animation kinds 0 and 1, but with any other kind it keeps its full amount.

The strength of all five effects should follow the alpha of the time line, reaching nothing at alpha 0. Items without a time line, or at full alpha, must look exactly as they do today.

I start from what the effects send to their shaders. The linear distortion sends "Direction" as directionVector times amount.result, the radial one sends "Amplitude" from amplitude.result, the vortical one sends the same value with an optional sign change, and the heat distortion sends "stenght" as strength.result times 0.05. None of these expressions contains anything about the item's time line, so the strength is constant from the first drawn frame to the last.

The bump effect shows that the program already has an idea of fading. Its Render reads TimeLineAlpha() into a, multiplies the wave by it to get k, and uses k for animation kinds 0 and 1. Any other kind falls through both if statements and sends the plain amount with a second value of 0. So even the one effect that knows about the fade drops it for some of its settings.

The cause is therefore simple: the alpha is available to every effect through the shared base, but only two branches in this code use it. TimeLineAlpha() gives 1 for an item without a time line, which makes it safe to multiply by everywhere. The items that have no fade then get the same numbers as today, because a finite float times 1 is exactly itself.

Take the linear distortion with a raw amount of 50, whose scaled result is 0.1, and a direction vector of (1, 0). Today it sends (0.1, 0) at any alpha. With the alpha included it sends (0.1, 0) at alpha 1, (0.05, 0) at alpha 0.5 and (0, 0) at alpha 0. The displacement then shrinks smoothly to nothing where it now stops abruptly from its full length.

I scale the strength and leave the other shader values alone. "PerspectivePrm" describes how the waves lie, "ElipsDeform" describes the shape of the vortical distortion, and "Shift" is the phase. Fading any of those would change the pattern while it weakens, which would look like a second animation. The waves should keep moving at their usual pace during a fade and only lose their reach.

An alternative is to blend the finished distortion over the undistorted picture with the alpha as its opacity. That would need support in each shader or in the drawing services, and halfway through it would show two copies of the picture on top of each other. Scaling the displacement gives one picture that settles into place, and it is also what bump animation kind 0 does with its amount.

For the radial distortion, one of the two amplitudes is always 0 and the other carries the strength, depending on orientation. I compute the faded strength once, before the array, and let the orientation choose its slot as before. With a raw amplitude of 20, which is 0.1, and orientation 0, alpha 0.5 now gives (0, 0.05). The component that is 0 today stays 0.

For the vortical distortion the sign matters. Only a reverse value of 1 turns the swirl round, and that test stays as it is; it now picks between the faded strength and its negative. A reversed swirl of 0.1 at alpha 0.5 is sent as -0.05. At alpha 0 the reversed case sends negative zero, which compares equal to zero and behaves the same in a multiplication, so it needs no special case.

For the heat distortion I keep the existing product of strength.result and 0.05 and multiply that by the alpha. Doing it in this order means that an alpha of 1 leaves the sent value bit for bit the same. A raw strength of 100 sends 0.01 today; at alpha 0.25 it will send 0.0025. The rise offset is computed from riseSpeed.localTime just below and is not touched, so the shimmer goes on rising while it weakens.

In the bump effect I separate the wave from the fade, because the remaining kinds need the fade without the wave. Currently k mixes both, and reusing it for the other kinds would give them an animation that they do not have. The wave becomes a value of its own, 1 when the wave kind is 0 or below, and a small function turns the kind, amount, wave and fade into the pair for "Animator".

Kinds 0 and 1 must not change. With an amount of 10, a wave of 0.5 moved to 0.75 and a fade of 0.8, the product is 0.6 both before and after, so kind 0 still sends (6, 0) and kind 1 still sends (10, 0.4). For kind 2 the present code sends (10, 0) and the new code sends (8, 0). The multiplication keeps its order, wave first and fade second, so rounding does not change either.

The bump's other parameters do not need the fade. The ambient light is 1 minus the sine of the elevation, so a flat surface facing the viewer receives a total of 1 when the vertical part of the light is added. An amount of 0 should therefore probably give the picture back unchanged. I assume likewise that the distortion shaders read the picture in place when their strength is 0, and that still has to be checked against their sources.

I do not skip the draw at alpha 0. In mode 0 the effect still puts its background over the region, and in the other modes it is expected to fill the target that it was handed. Leaving the draw out could change what is shown beneath, whereas a strength of 0 only removes the displacement. I also do not clamp the alpha, since the bump effect already uses the same value as it comes.

A test should set an alpha through a time line and read the parameters back for each effect. It should cover alpha 1, 0.5 and 0, both radial orientations, and the vortical distortion with reverse 0 and 1. For the bump effect it should cover kinds 0, 1 and 2, where only kind 2 differs from today. An item without a time line should be pinned as well, because that is the case in which nothing may change.

@@ -4,10 +4,13 @@
  * and any bump picture and stretches a 2 x 2 grid over the region. Drawing passes the scaled
  * results, the clocks and the geometry to the shader by name before the draw call, so a value set
  * after it would miss that draw. The three periodic distortions differ mainly in how they turn
- * their geometry into shader values.
+ * their geometry into shader values. All five weaken with the alpha of their item's time line: only
+ * the strength follows it, while the geometry and the clocks go on as usual, so an effect fades in
+ * and out without a jump. An item without a time line has an alpha of 1 and keeps its full strength.
  */
 #include "fx/distortion_effects.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,24 @@
   // and so 0.59, t = -1 gives -0.16 and so 0.84.
   const float q = t / 6.2831855f;
   return q - std::floor(q);
+}
+
+// The two values of the bump shader's "Animator" for an animation kind. `wave` runs from 0 to 1 (1
+// for no wave) and `fade` is the alpha of the time line. With an amount of 10, a wave of 0.75 and a
+// fade of 0.8:
+//   kind 0   the amount follows the wave and the fade: (6, 0);
+//   kind 1   the amount stays, and the second value is what both leave to 1: (10, 0.4);
+//   others   no animation, the amount follows the fade alone: (8, 0).
+std::array<float, 2> BumpAnimator(int kind, float amount, float wave, float fade) {
+  const float k = wave * fade;
+  switch (kind) {
+    case 0:
+      return {amount * k, 0.0f};
+    case 1:
+      return {amount, 1.0f - k};
+    default:
+      return {amount * fade, 0.0f};
+  }
 }
 
 }  // namespace
@@ -85,8 +106,9 @@
   // as 1.
   effect->SetFloatArray("PerspectivePrm", perspective, 2);
   // The amount is the length factor of the displacement: raw 50 x 0.002 multiplies both components
-  // by 0.1.
-  const float direction[2] = {directionVector.x * amount.result, directionVector.y * amount.result};
+  // by 0.1. The time line shortens it: at an alpha of 0.5 the factor is 0.05, at 0 nothing moves.
+  const float reach = amount.result * TimeLineAlpha();
+  const float direction[2] = {directionVector.x * reach, directionVector.y * reach};
   effect->SetFloatArray("Direction", direction, 2);
   effect->SetFloat("Shift", Shift(EffectTime()));
   DrawRegion(renderer);
@@ -111,10 +133,12 @@
 void DS_VardakRadial::Render(DS_2D_Light& renderer) {
   SetCenterParam(renderer);
   if (!effect) return;
-  // One of the two amplitudes is always 0. Raw 20 is 0.1, sent as (0, 0.1) for orientation 0 and
-  // as (0.1, 0) for any other value.
-  const float amplitudes[2] = {orientation.value != 0 ? amplitude.result : 0.0f,
-                               orientation.value != 0 ? 0.0f : amplitude.result};
+  // The waves lose height with the time line and keep their phase.
+  const float height = amplitude.result * TimeLineAlpha();
+  // One of the two amplitudes is always 0. Raw 20 is 0.1, sent at full alpha as (0, 0.1) for
+  // orientation 0 and as (0.1, 0) for any other value; an alpha of 0.5 halves it to 0.05.
+  const float amplitudes[2] = {orientation.value != 0 ? height : 0.0f,
+                               orientation.value != 0 ? 0.0f : height};
   effect->SetFloatArray("Amplitude", amplitudes, 2);
   effect->SetFloat("Shift", Shift(EffectTime()));
   DrawRegion(renderer);
@@ -145,8 +169,10 @@
   effect->SetMatrix("r_matrix2", &into);
   effect->SetMatrix("r_matrix3", &back);
   effect->SetFloat("ElipsDeform", deformation.result);
+  // The time line weakens the swirl alone; the ellipse keeps its shape through a fade.
+  const float swirl = amplitude.result * TimeLineAlpha();
   // Only the value 1 reverses the swirl; 0, 2 or a negative number leaves the sign alone.
-  effect->SetFloat("Amplitude", reverse.value == 1 ? -amplitude.result : amplitude.result);
+  effect->SetFloat("Amplitude", reverse.value == 1 ? -swirl : swirl);
   effect->SetFloat("Shift", Shift(EffectTime()));
   DrawRegion(renderer);
 }
@@ -195,9 +221,10 @@
   SetLineParams(renderer);
   SetPerspectiveParams(renderer);
   if (!effect) return;
-  // Two scales apply: raw 100 x 0.002 is 0.2, and x 0.05 sends 0.01. The parameter name must match
-  // the shader's spelling.
-  effect->SetFloat("stenght", strength.result * 0.05f);
+  // Two scales apply: raw 100 x 0.002 is 0.2, and x 0.05 gives 0.01. The alpha of the time line then
+  // weakens it: 0.25 sends 0.0025. The rise below goes on during a fade. The parameter name must
+  // match the shader's spelling.
+  effect->SetFloat("stenght", strength.result * 0.05f * TimeLineAlpha());
   const float rise = riseSpeed.localTime;
   // The rise moves both components by equal and opposite amounts: 0.25 gives (0.25, -0.25).
   const float offset[2] = {rise, -rise};
@@ -265,16 +292,12 @@
   const float light[3] = {-std::cos(z) * std::cos(e), -std::sin(z) * std::cos(e), std::sin(e)};
   effect->SetFloatArray("LightDir", light, 3);
   effect->SetFloat("AmbientLight", 1.0f - std::sin(e));
-  const float a = TimeLineAlpha();
-  // The wave is moved from -1..1 to 0..1 and then faded: a wave of 0.5 with a fade of 0.8 gives
-  // 0.6. A kind of 0 or below uses the fade alone.
-  const float k = waveKind.value > 0 ? (WaveValue(waveKind.value + 1) + 1.0f) * 0.5f * a : a;
-  float animator[2] = {amount.result, 0.0f};
-  // With an amount of 10 and k = 0.6, kind 0 sends (6, 0) and kind 1 sends (10, 0.4); other kinds
-  // send (10, 0), with no animation.
-  if (animationKind.value == 0) animator[0] = amount.result * k;
-  if (animationKind.value == 1) animator[1] = 1.0f - k;
-  effect->SetFloatArray("Animator", animator, 2);
+  // The wave is moved from -1..1 to 0..1: 0.5 becomes 0.75. A wave kind of 0 or below counts as 1,
+  // which leaves the fade alone.
+  const float wave = waveKind.value > 0 ? (WaveValue(waveKind.value + 1) + 1.0f) * 0.5f : 1.0f;
+  const std::array<float, 2> animator =
+      BumpAnimator(animationKind.value, amount.result, wave, TimeLineAlpha());
+  effect->SetFloatArray("Animator", animator.data(), 2);
   if (IDirect3DTexture9* frame = bump.CurrentFrame()) effect->SetTexture("Bumpmap1", frame);
   if (mode.value == 0) {
     effect->SetTechnique("Main");
